Building a coloured menu icon looks the same symbol up in the icon theme again for each size and pixel ratio, though the answer does not change between them. One lookup per icon should be enough, with the same pixmaps as today, because the tray menu builds such an icon for its entries.

tintedIcon loops over three sides and two ratios and calls tintedImage for each combination. tintedImage takes the symbol and starts with icon(symbol), which ends in QIcon::fromTheme. One tinted icon therefore resolves the same symbol six times, and neither the size nor the ratio plays any part in that lookup. The tray menu calls tintedIcon with an entry's symbol and the palette's text colour, so the repetition probably occurs for every entry that has a symbol. Qt probably keeps some of the theme's answers itself, which makes the saving modest, but the repeated work serves no purpose.

I want the drawing step to accept a QIcon that is already resolved. tintedImage then becomes a thin function that resolves the symbol and passes the icon on, while tintedIcon resolves it once before its loops. I prefer this to remembering icons or images by symbol. The result of tintedImage depends on the theme at the time of the call, so a stored result would need invalidating when the theme changes. A local QIcon lives only for one call and cannot go stale. The drawing function can stay in an unnamed namespace, so both public signatures remain as they are.

For "plus", tintedIcon calls icon six times today and will call it once, then request the same six combinations of size and ratio from that icon. For "no.such.symbol", it also calls icon six times today, gets a null icon each time, adds no pixmap and returns a null icon. Afterwards one lookup gives the null icon, the drawing function returns a null image for each combination, and the result is still null. The check for a null icon or an empty size moves with the drawing code, so a direct tintedImage call with an empty size still gives a null image.

The comment about the theme and the missing cache describes the public function, so it has to stay with tintedImage. Tests should pin down that a known symbol still comes out in the requested colour from both functions, and that an unknown one gives a null image and a null icon. The lookup count is not observable through these functions, so I would leave it to review.

@@ -241,11 +241,12 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
-// The result depends on the theme set at the time of the call and nothing is cached, so a change
-// of theme or colour needs a new call.
-QImage tintedImage(const QString& symbol, QSize size, qreal ratio, const QColor& colour)
-{
-    const QIcon themed = icon(symbol);
+namespace {
+
+// Takes an icon that is already looked up, so that one lookup can serve several sizes and ratios.
+// A null icon or an empty size gives a null image.
+QImage tintThemed(const QIcon& themed, QSize size, qreal ratio, const QColor& colour)
+{
     if (themed.isNull() || size.isEmpty())
         return {};
     // A size of 22 × 22 at ratio 2 asks for up to 44 × 44 device pixels. The conversion ensures an
@@ -264,16 +265,27 @@
     return image;
 }
 
+} // namespace
+
+// The result depends on the theme set at the time of the call and nothing is cached, so a change
+// of theme or colour needs a new call.
+QImage tintedImage(const QString& symbol, QSize size, qreal ratio, const QColor& colour)
+{
+    return tintThemed(icon(symbol), size, ratio, colour);
+}
+
 // Adds up to six pixmaps, 16, 22 and 32 at ratios 1 and 2. Two of them can be 32 device pixels
 // wide, 16 at ratio 2 and 32 at ratio 1, and differ in their device pixel ratio. Empty images are
 // skipped, so an unknown symbol leaves the icon null. The colour is fixed in the pixels and does
 // not follow a later palette change.
 QIcon tintedIcon(const QString& symbol, const QColor& colour)
 {
+    // The theme lookup does not depend on size or ratio, so it is done once for all the pixmaps.
+    const QIcon themed = icon(symbol);
     QIcon tinted;
     for (const int side : {16, 22, 32})
         for (const qreal ratio : {1.0, 2.0})
-            if (const QImage image = tintedImage(symbol, QSize(side, side), ratio, colour); !image.isNull())
+            if (const QImage image = tintThemed(themed, QSize(side, side), ratio, colour); !image.isNull())
                 tinted.addPixmap(QPixmap::fromImage(image));
     return tinted;
 }
